Cards from other programs may repeat properties such as NOTE, TITLE, ORG or BDAY. Today a later one silently overwrites an earlier one, and two ORG lines can mix one company with the other's department.

Reading a card should combine repeated NOTE, NICKNAME and CATEGORIES, without stringing together versions marked as alternatives of each other. For FN, N, ORG, TITLE, ROLE, GENDER and the dates, the preferred usable one should win, or the first when none is preferred, and differing others should appear in the notes. Cards without repeats must read as before. A card without a UID that repeats properties may get a new identity.

The cause is in the loop of `Read`. It walks the properties in card order and calls `Put` as soon as it meets FN, N, NICKNAME, ORG, TITLE, ROLE, NOTE, CATEGORIES or GENDER, and it calls `ReadDate` at once for the dates. `Put` assigns to the field, so a second property of the same name replaces the first. The comment above `Read` even says that a later FN or NOTE overwrites an earlier one. The same comment says that everything dropped is gathered into notes, and for these overwritten values that is not true.

This matters because vCard 4.0 allows a card to carry several NOTE, TITLE, ORG, NICKNAME or CATEGORIES properties, and programs do use that freedom. The contract of `CardToFields` is that the notes get a line for each thing that no field could take. A person who imports a card with two notes loses one of them and is not told.

ORG and N are worse than a plain overwrite, because one property fills several fields. Take a card with `ORG:Alpha;Sales` followed by `ORG:Beta`. The first puts "Alpha" in `CompanyName` and "Sales" in `Department`. The second has a single part, so it replaces only `CompanyName`. The contact ends up as "Beta" with department "Sales", a combination that the card never states. A shorter N after a longer one leaves stale parts behind in the same way.

The emails already show a better pattern: they are collected in the loop, sorted by `Rank` with a stable sort, and placed afterwards. I extend that pattern to the other properties. The loop then only sorts pointers into lists, and a small set of functions decides what each list gives. The sort moves into `SortByRank`, which `ReadEmails` shares, so preference means the same thing for all of them.

The properties fall into two groups. A full name, a structured name, an organization, a title, a role, a gender or a date can have only one answer, so one property has to be chosen. Nicknames and categories are lists, and a note is free text, so several of them can be combined without losing anything. Choosing one note and reporting the rest would be simpler, but it would throw away text that `Body` can hold.

For the first group, `Choose` returns the most preferred property that is not blank. Among equal ranks it takes the first in the card. I considered keeping the last one among equals, since that is what happens today, but emails already keep card order among equal ranks, and two opposite rules in one reader would be hard to explain. Properties with a different text go through the existing `Note`, so the message is the familiar "left out (no free field)". An exact repeat loses nothing, so it gets no line.

With the new code, the ORG example gives "Alpha" and "Sales", and the notes gain "left out (no free field): ORG Beta". If the second property carries `PREF=1` and the first has no preference, "Beta" wins and `Department` stays at its default, because the chosen property is read as a whole. The note then shows "ORG Alpha;Sales".

Dates need a rule of their own, because a date may be unreadable. `ReadDate` becomes `DateText`, which returns the text of the date, or nothing after it has noted the reason. `ReadDates` uses the first readable one in order of preference, so a preferred birthday without a year does not block a complete one after it. It compares the converted texts, so "19900517" and "1990-05-17" count as the same date and no note appears. This also suits a card that gives its anniversary under both `ANNIVERSARY` and `X-ANNIVERSARY`, since both names feed one list.

For nicknames and categories, `ReadList` keeps the first list exactly as it stands, including empty or duplicate entries, and appends from later lists only entries that are not yet known, ignoring case and surrounding blanks. Keeping the first list untouched matters: a single property must give back exactly the text that was written, so I must not tidy it. For example, CATEGORIES with "Friends" and "Golf", followed by another with "golf" and "Club", gives "Friends, Golf, Club", where the present code gives "golf, Club". Known entries are held in a set, since a card can be large and a pairwise comparison would grow badly.

Notes are joined with a blank line between them, and identical texts appear once. The separator is CRLF when one of the texts uses CRLF breaks, so the join does not introduce a second kind of break into such a text. If the notes themselves use different breaks, the body is mixed, which the mapping is meant to carry exactly when the contact is written again. "Call first" and "Gate code 12" today leave only "Gate code 12"; they become both lines with an empty line between them.

ALTID is the trap in combining. In vCard 4.0, properties of one name with the same ALTID are versions of a single value, often translations. Joining an English and a French version of one note would be wrong, so `Mergeable` keeps the most preferred of each such set and notes the others. The single-answer group needs no separate treatment, since only one property is used there anyway.

Blank properties must not win over filled ones, so an empty TITLE followed by a real one gives the real one. When every candidate is blank, `Choose` returns the front one, which keeps today's result for a lone empty property. The fallback that builds a full name from the parts of N depends on whether any FN was seen. That flag becomes a test for an empty list, so a card with an empty FN still does not trigger it. Extension properties are still applied last and win over all of this.

One consequence reaches callers. The sync code derives the identity of a card without a UID from its fields, so a card without a UID that repeats these properties can get a different identity than before, and importing it again may create a second contact. I accept that, because the old identity rested on fields with lost or mixed content. Cards with a UID are not affected, and neither are cards without repeats, whose fields come out the same.

Tests should pin down the two ORG cases with and without a preference, the combined notes and categories, two notes sharing an ALTID, an unreadable birthday followed by a good one, and an exact repeat that yields no line in the notes. A card with one property of each kind should also be checked for unchanged fields and no new notes, including a categories list with a duplicate entry.

@@ -4,8 +4,9 @@
  * tables. Every other non-default field goes out as a property named kExtensionPrefix plus the
  * field. Finish then appends base64 copies of any value whose line breaks a plain property could
  * not carry. CardToFields runs a Reader that collects X-ABLABEL group labels, routes each property
- * to fields, places emails, phones, addresses and URLs into free slots, applies extension
- * properties last and reports whatever it drops in notes. The identity helpers turn a UID or the
+ * to fields, settles what repeated properties give together, places emails, phones, addresses and
+ * URLs into free slots, applies extension properties last and reports whatever it drops in notes.
+ * The identity helpers turn a UID or the
  * field contents into 48 upper-case hex characters.
  */
 #include "plexisync/transfer/vcard_mapping.hpp"
@@ -306,7 +307,7 @@
 // that joining the parts with ", " gives the text back.
 std::vector<std::string> SplitCategories(const std::string& text) {
   // "a, b, c" gives {"a", "b", "c"}, "" gives {""} and "a, " gives {"a", ""}. Joining with ", "
-  // restores the text exactly, which is how Reader::Read rebuilds Categories.
+  // restores the text exactly, which is how Reader::ReadList rebuilds Categories.
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
@@ -354,26 +355,23 @@
     }
   }
 
-  // Makes one pass over the properties in card order. Single-valued properties are put at once, so
-  // a later FN or NOTE overwrites an earlier one. Multi-slot kinds are collected and placed
-  // afterwards, extensions are applied last, and everything dropped is gathered into notes.
+  // Makes one pass over the properties in card order and only collects them by kind, since a card
+  // may repeat any of them. What each kind gives is settled afterwards: one property is chosen, or
+  // all are combined, or each takes a free slot. Extensions are applied last, and what no field
+  // takes is gathered into notes.
   FieldTexts Read() {
+    std::vector<const Property*> fullNames, names, nickNames, organizations, titles, roles;
+    std::vector<const Property*> birthdays, anniversaries, bodies, categories, genders;
     std::vector<const Property*> phones, emails, addresses, urls, extensions;
     std::vector<std::string> leftOut;
-    bool sawFn = false;
     for (const auto& p : card_.props) {
       const std::string& n = p.name;
       if (n == "FN") {
-        Put("FullName", Value(p));
-        sawFn = true;
+        fullNames.push_back(&p);
       } else if (n == "N") {
-        const auto parts = Values(p);
-        // N components fill the name fields by position. Extra components are ignored, and missing
-        // ones leave their fields at the default.
-        for (std::size_t i = 0; i < kNameParts.size() && i < parts.size(); ++i) Put(kNameParts[i], parts[i]);
+        names.push_back(&p);
       } else if (n == "NICKNAME") {
-        // Nicknames are a comma list, so their components are joined with ',' rather than ';'.
-        Put("NickName", Value(p, ','));
+        nickNames.push_back(&p);
       } else if (n == "EMAIL") {
         emails.push_back(&p);
       } else if (n == "TEL") {
@@ -381,38 +379,24 @@
       } else if (n == "ADR") {
         addresses.push_back(&p);
       } else if (n == "ORG") {
-        auto parts = Values(p);
-        // The first ORG component is the company. All later units are joined with ';' into
-        // Department, so "Acme;Sales;East" gives Department "Sales;East".
-        if (!parts.empty()) Put("CompanyName", parts[0]);
-        if (parts.size() > 1) {
-          std::string department = parts[1];
-          for (std::size_t i = 2; i < parts.size(); ++i) department += ";" + parts[i];
-          Put("Department", department);
-        }
+        organizations.push_back(&p);
       } else if (n == "TITLE") {
-        Put("JobTitle", Value(p));
+        titles.push_back(&p);
       } else if (n == "ROLE") {
-        Put("Profession", Value(p));
+        roles.push_back(&p);
       } else if (n == "BDAY") {
-        ReadDate("Birthday", p);
+        birthdays.push_back(&p);
       } else if (n == "ANNIVERSARY" || n == "X-ANNIVERSARY" || n == "X-EVOLUTION-ANNIVERSARY") {
-        ReadDate("Anniversary", p);
+        // One list for the three names: a card may give the same day under more than one.
+        anniversaries.push_back(&p);
       } else if (n == "URL") {
         urls.push_back(&p);
       } else if (n == "NOTE") {
-        Put("Body", Value(p));
+        bodies.push_back(&p);
       } else if (n == "CATEGORIES") {
-        auto parts = Values(p);
-        std::string text;
-        // Joined with ", " to match SplitCategories on the writing side.
-        for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
-        Put("Categories", text);
+        categories.push_back(&p);
       } else if (n == "GENDER") {
-        const std::string sex = platform::FoldCase(platform::Trim(Values(p).empty() ? "" : Values(p)[0]));
-        // Only the first component counts, trimmed and folded to lower case. "F" gives "1", "M"
-        // gives "2" and anything else "0", the inverse of what ContactToProperties writes for 4.0.
-        Put("Gender", sex == "f" ? "1" : sex == "m" ? "2" : "0");
+        genders.push_back(&p);
       } else if (n.rfind(kExtensionPrefix, 0) == 0) {
         extensions.push_back(&p);
       } else if (n == "VERSION" || n == "UID" || n == "PRODID" || n == "REV" || n == "KIND" || n == "X-ABLABEL" ||
@@ -425,7 +409,20 @@
         if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end()) leftOut.push_back(n);
       }
     }
-    if (!sawFn) {
+    ReadText("FullName", fullNames);
+    ReadName(names);
+    // Nicknames are a comma list, so they are joined with ',' rather than ';'.
+    ReadList("NickName", nickNames, ",");
+    ReadOrganization(organizations);
+    ReadText("JobTitle", titles);
+    ReadText("Profession", roles);
+    ReadDates("Birthday", birthdays);
+    ReadDates("Anniversary", anniversaries);
+    ReadBodies(bodies);
+    // Joined with ", " to match SplitCategories on the writing side.
+    ReadList("Categories", categories, ", ");
+    ReadGender(genders);
+    if (fullNames.empty()) {
       // Cards of old writers may carry only N: the name from its parts.
       std::string name;
       // The name is built as Title, First, Middle, Last, Suffix, skipping empty parts. Title "Dr",
@@ -536,6 +533,56 @@
     notes_.push_back("left out (no free field): " + what + " " + platform::Trim(value));
   }
 
+  // Most preferred first; stable_sort keeps card order among equal ranks.
+  void SortByRank(std::vector<const Property*>& props) const {
+    std::stable_sort(props.begin(), props.end(),
+                     [this](const Property* a, const Property* b) { return Rank(*a) < Rank(*b); });
+  }
+
+  // Whether no component of the property holds anything but blanks.
+  static bool IsBlank(const Property& p) {
+    return std::all_of(p.values.begin(), p.values.end(),
+                       [](const std::string& v) { return platform::Trim(v).empty(); });
+  }
+
+  // The one property that counts where the contact has room for one: the most preferred that is
+  // not blank, the first of the card among equals. The others go into notes unless they say the
+  // same. nullptr for an empty list; a list of blank ones gives its front.
+  const Property* Choose(std::vector<const Property*> repeated) {
+    if (repeated.empty()) return nullptr;
+    SortByRank(repeated);
+    const auto filled =
+        std::find_if(repeated.begin(), repeated.end(), [](const Property* p) { return !IsBlank(*p); });
+    if (filled == repeated.end()) return repeated.front();
+    const Property* chosen = *filled;
+    const std::string text = Value(*chosen);
+    for (const Property* p : repeated) {
+      if (!IsBlank(*p) && Value(*p) != text) Note(p->name, p->Joined());
+    }
+    return chosen;
+  }
+
+  // The properties whose values are combined into one field, most preferred first. A property that
+  // stands alone is returned whatever it holds; of several, the blank ones are skipped.
+  std::vector<const Property*> Mergeable(std::vector<const Property*> repeated) {
+    if (repeated.size() < 2) return repeated;
+    SortByRank(repeated);
+    std::set<std::string> alternatives;
+    std::vector<const Property*> out;
+    for (const Property* p : repeated) {
+      if (IsBlank(*p)) continue;
+      // Properties with the same ALTID (vCard 4.0) are versions of one value, such as translations.
+      // Only the most preferred version is combined with the rest.
+      const Param* alt = p->FindParam("ALTID");
+      if (alt != nullptr && !alt->values.empty() && !alternatives.insert(alt->values[0]).second) {
+        Note(p->name, p->Joined());
+        continue;
+      }
+      out.push_back(p);
+    }
+    return out;
+  }
+
   // Puts the value into the first free field of `wanted`, else of `spare`.
   void Place(const std::vector<const char*>& wanted, const std::vector<const char*>& spare, const std::string& value,
              const std::string& what) {
@@ -553,12 +600,91 @@
     Note(what, value);
   }
 
-  // Takes the list by value in order to sort it. stable_sort keeps card order among equal ranks.
+  // A property that fills one text field.
+  void ReadText(const char* field, const std::vector<const Property*>& texts) {
+    if (const Property* p = Choose(texts); p != nullptr) Put(field, Value(*p));
+  }
+
+  void ReadName(const std::vector<const Property*>& names) {
+    const Property* p = Choose(names);
+    if (p == nullptr) return;
+    const auto parts = Values(*p);
+    // N components fill the name fields by position. Extra components are ignored, and missing
+    // ones leave their fields at the default.
+    for (std::size_t i = 0; i < kNameParts.size() && i < parts.size(); ++i) Put(kNameParts[i], parts[i]);
+  }
+
+  void ReadOrganization(const std::vector<const Property*>& organizations) {
+    // Company and department come from the same ORG, so two of them never mix.
+    const Property* p = Choose(organizations);
+    if (p == nullptr) return;
+    const auto parts = Values(*p);
+    // The first ORG component is the company. All later units are joined with ';' into
+    // Department, so "Acme;Sales;East" gives Department "Sales;East".
+    if (!parts.empty()) Put("CompanyName", parts[0]);
+    if (parts.size() > 1) {
+      std::string department = parts[1];
+      for (std::size_t i = 2; i < parts.size(); ++i) department += ";" + parts[i];
+      Put("Department", department);
+    }
+  }
+
+  void ReadGender(const std::vector<const Property*>& genders) {
+    const Property* p = Choose(genders);
+    if (p == nullptr) return;
+    const auto parts = Values(*p);
+    const std::string sex = platform::FoldCase(platform::Trim(parts.empty() ? "" : parts[0]));
+    // Only the first component counts, trimmed and folded to lower case. "F" gives "1", "M"
+    // gives "2" and anything else "0", the inverse of what ContactToProperties writes for 4.0.
+    Put("Gender", sex == "f" ? "1" : sex == "m" ? "2" : "0");
+  }
+
+  // Combines list properties into one field. The first list is kept exactly, so that a card with
+  // one list gives its text back; later lists add the entries not yet there, compared without
+  // case. "Friends", "Golf" and then "golf", "Club" give "Friends, Golf, Club".
+  void ReadList(const char* field, const std::vector<const Property*>& lists, const char* separator) {
+    if (lists.empty()) return;
+    std::vector<std::string> items;
+    std::set<std::string> known;
+    for (const Property* p : Mergeable(lists)) {
+      const bool first = items.empty();
+      for (std::string& v : Values(*p)) {
+        const std::string key = platform::FoldCase(platform::Trim(v));
+        const bool fresh = known.insert(key).second;
+        if (first || (fresh && !key.empty())) items.push_back(std::move(v));
+      }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? separator : "") + items[i];
+    Put(field, text);
+  }
+
+  // Combines the notes of a card into Body with a blank line between them; equal texts are taken
+  // once. The blank line uses CRLF when one of the texts does.
+  void ReadBodies(const std::vector<const Property*>& bodies) {
+    std::vector<std::string> texts;
+    std::set<std::string> known;
+    bool crlf = false;
+    for (const Property* p : Mergeable(bodies)) {
+      std::string text = Value(*p);
+      if (!known.insert(text).second) continue;
+      crlf = crlf || BreaksOf(text) == Breaks::kCrLf;
+      texts.push_back(std::move(text));
+    }
+    if (texts.empty()) return;
+    std::string body;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) body += crlf ? "\r\n\r\n" : "\n\n";
+      body += texts[i];
+    }
+    Put("Body", body);
+  }
+
+  // Takes the list by value in order to sort it by preference.
   // Marked addresses claim their own slot first, so an unmarked one cannot take it. For example,
   // an unmarked PREF=1 address and one typed x-email3 end up in Email1 and Email3.
   void ReadEmails(std::vector<const Property*> emails) {
-    std::stable_sort(emails.begin(), emails.end(),
-                     [this](const Property* a, const Property* b) { return Rank(*a) < Rank(*b); });
+    SortByRank(emails);
     std::vector<const Property*> rest;
     for (const Property* p : emails) {
       if (Has(*p, "x-email2") && Free(kEmails[1])) {
@@ -680,7 +806,26 @@
     }
   }
 
-  void ReadDate(const char* field, const Property& p) {
+  // The most preferred date that can be read fills the field, so one without a year does not stand
+  // in the way of a complete one. Other readable dates go into notes unless they are the same day
+  // and time.
+  void ReadDates(const char* field, std::vector<const Property*> dates) {
+    SortByRank(dates);
+    std::optional<std::string> used;
+    for (const Property* p : dates) {
+      const std::optional<std::string> text = DateText(*p);
+      if (!text) continue;  // DateText has noted why
+      if (!used) {
+        Put(field, *text);
+        used = text;
+      } else if (*text != *used) {
+        Note(p->name, p->Joined());
+      }
+    }
+  }
+
+  // The property's date in the fixed text form; nullopt, with a note, when it is not a full date.
+  std::optional<std::string> DateText(const Property& p) {
     const std::string text = platform::Trim(Value(p));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // 1990-05-17, 19900517, each optionally with a time (T10:30:00, T103000);
@@ -723,12 +868,13 @@
     ok = ok && y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60;
     if (!ok) {
       notes_.push_back("left out (not a date with a year): " + p.name + " " + text);
-      return;
+      return std::nullopt;
     }
     try {
-      Put(field, platform::DateTime::FromParts(y, mo, d, h, mi, s).ToText());
+      return platform::DateTime::FromParts(y, mo, d, h, mi, s).ToText();
     } catch (const std::exception&) {
       notes_.push_back("left out (not a date): " + p.name + " " + text);
+      return std::nullopt;
     }
   }
 
